Under manual timing, finding the frame for a tick walks the durations from the first frame. Its cost therefore grows with the length of the animation, and it is paid again on each lookup, although durations change far less often than they are read. Make the lookup cheap for long, manually timed animations. It must give the same frame index as today for every tick, including with zero or negative durations and with durations that add up past the int range. Also, if memory runs out while manual timing is being switched on, fall back to even timing instead of writing through a null pointer.

Under manual timing, GetFrameIndexAtTick reduces the tick to a position r inside the loop and then subtracts one duration after another until the remainder is smaller than the current duration. A position near the end of the loop passes almost every frame. For 200 frames of one tick each and a loop of 200, position 199 takes 200 comparisons to arrive at index 199.

The imbalance lies in who pays. Goal posts and platforms ask for the frame at their own tick counter, probably once per drawn object per tick, while durations are probably written once, when a script sets the animation up. SetFrameTimed already goes over all the durations after each write to add up loopTicks. That pass computes the running sums that the lookup needs, and then throws them away.

So I want to keep those sums. For each frame I store its end, meaning the loop position at which its time is over. The walk stops at the first frame where r minus the earlier durations is less than the frame's own duration, which is the same as the first frame whose running sum is greater than r. If the ends are in ascending order, std::upper_bound finds that frame in a logarithmic number of comparisons, about 8 for 200 frames.

Negative durations are what makes this less than trivial. The comment in the walk says that they can occur, and they make the running sums go down again. Take durations 5, -3 and 4, whose sums are 5, 2 and 6. At position 4 the walk stops at index 0, because 4 is less than 5. A binary search over the raw sums would look at the middle value 2 first, discard the left half and return index 2, which is wrong.

The remedy is to store the highest sum so far instead of the sum itself. The first frame whose sum exceeds r is also the first frame at which the highest sum exceeds r, so the answer does not change, and the stored values never decrease. For 5, -3 and 4 the ends become 5, 5 and 6. Position 4 gives index 0 and position 5 gives index 2. The walk agrees on position 5: the remainder goes from 5 to 0, then to 3, and 3 is less than 4.

An ordinary case shows the same agreement. With durations 2, 4 and 3 the loop is 9 ticks long, and tick 16 is position 7. Today the remainder goes 7, 5, 1 and the walk stops at index 2. The ends are 2, 6 and 9, and the first one above 7 is 9, again at index 2. A zero duration needs no special handling: durations 2, 0 and 3 have ends 2, 2 and 5, so position 2 skips the empty middle frame in both versions.

The ends can be plain ints even though the sums are kept in int64_t. Any position is below loopTicks, which is itself an int, so r is at most INT_MAX minus one. An end held at INT_MAX is still greater than any such r, exactly as the unclamped sum would be. The highest sum starts at 0, which is safe at the low end, because r is never negative and a sum of 0 or less could not have stopped the walk either. ClampToInt already does the clamping I need.

Where to store the ends is the next question. A separate array would need a new member in the class declaration, and I would rather keep the layout of the class out of this. Instead, the block behind durations becomes twice as long: first the durations, then the ends. The existing pointer still addresses the durations by frame index, and a single free still releases everything. The price is one more int per frame. I could also have kept the walk and remembered the last frame found, but one animation may serve several objects with different tick counters, and a remembered position would help them little.

The layout does need care about which count locates the ends. They start after durationCount entries, and durationCount is documented as being at least frameCount, so the two may differ. The probable case is an animation whose frames have been dropped while its durations stay behind. The lookup therefore locates the ends with durationCount but searches only frameCount of them. With no frames it returns 0, as the walk does when its loop never starts.

When no end is greater than the position, the search returns frameCount, which is also what the walk returns after running out of frames. This can happen because SetManualTiming gives each frame a duration of 1 without setting loopTicks in those lines. With two such frames and a loop of 8, position 5 gives index 2 both today and afterwards. Whether the loop length should follow the durations there is a different question, and answering it would change results, so I leave it alone.

Each place that writes durations has to refresh the ends. SetFrameCount and SetManualTiming both create durations of 1 tick, the former for the frames beyond the old count and the latter for all of them. I give them one shared resize step that reallocates the block, fills in the new durations and recomputes the ends. When the block grows, the old ends lie where new durations belong, but the fill overwrites them before anything reads them. When it shrinks, the first durations are preserved by realloc. The resize ignores the loop length that the recomputation returns, so neither caller gains a new assignment to loopTicks.

That shared step also settles the unchecked allocation in SetManualTiming. SetFrameCount tests the result of realloc, frees the old block and sets durationCount to 0 on failure, whereas SetManualTiming writes straight into whatever malloc returned. After the change both end up with null durations and a zero count on failure. The lookup then skips the manual branch and divides by ticksPerFrame, and SetFrameTimed returns early because it checks durations. I see no reason for the two functions to differ on this.

SetFrameTimed replaces its summing loop with the shared recomputation and assigns the returned value to loopTicks. The sum is still the plain total held within the int range, not the highest sum, so durations 5 and -3 still give a loop of 2. The cost of a write stays proportional to the number of frames, and setting n timed frames remains quadratic in total. I accept that, since lookups are what recurs during play.

Tests should pin the equivalence more than the speed. I would compare GetFrameIndexAtTick with a simple reference walk over every position of a few loops: ordinary durations, some zeros, 5 with -3 and 4, and a set containing INT_MAX twice. I would also grow and shrink a manually timed animation and check both the kept durations and the indices after setting a frame, because a stale end or a wrong offset would show up there. Finally, dropping all the frames and asking for tick 0 should still give index 0.

@@ -4,6 +4,7 @@
 #include "core/Truncate.h"
 #include "scripting/DataLibrary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,55 @@
     if (ticks > INT_MAX) return INT_MAX;
     if (ticks < INT_MIN) return INT_MIN;
     return static_cast<int>(ticks);
+}
+
+// Manual timing keeps one heap block for its count of frames: first the
+// duration of each frame, then the end of each frame, the loop tick at
+// which its time is over.
+int* FrameEnds(int* timing, int count)
+{
+    return timing + count;
+}
+
+// Works the ends out from the durations and returns the loop length that
+// the durations add up to. A negative duration takes the sum back, but the
+// ticks before that still belong to the earlier frames: an end is the
+// highest sum so far, so the ends never decrease and can be searched. Ends
+// past the int range hold at INT_MAX, which no tick within a loop reaches.
+int UpdateFrameEnds(int* timing, int count)
+{
+    int* ends = FrameEnds(timing, count);
+    int64_t sum = 0;
+    int64_t highest = 0;
+    for (int i = 0; i < count; i++)
+    {
+        sum += timing[i];
+        if (sum > highest) highest = sum;
+        ends[i] = ClampToInt(highest);
+    }
+    return ClampToInt(sum);
+}
+
+// The first frame that ends after the tick; count when there is none.
+int FindTimedFrame(const int* ends, int count, int tick)
+{
+    return static_cast<int>(std::upper_bound(ends, ends + count, tick) - ends);
+}
+
+// Makes the block fit count frames (more than 0): durations set so far stay
+// and new frames get 1 tick. Without memory the old block is freed and the
+// result is NULL, which leaves the animation evenly timed.
+int* ResizeTiming(int* timing, int oldCount, int count)
+{
+    int* resized = static_cast<int*>(realloc(timing, count * (2 * sizeof(int))));
+    if (!resized)
+    {
+        free(timing);
+        return nullptr;
+    }
+    for (int i = oldCount; i < count; i++) resized[i] = 1;
+    UpdateFrameEnds(resized, count);
+    return resized;
 }
 }
 
@@ -73,15 +123,9 @@
     int r = tick % loopTicks;
     if (manualTiming && durations)
     {
-        // Negative durations can carry the walk past the int range.
-        int64_t left = r;
-        int index = 0;
-        while (index < frameCount && left >= durations[index])
-        {
-            left -= durations[index];
-            index++;
-        }
-        return index;
+        // The ends lie behind all durationCount durations, which can
+        // outnumber the frames.
+        return FindTimedFrame(FrameEnds(durations, durationCount), frameCount, r);
     }
     return static_cast<int>(r / ticksPerFrame);
 }
@@ -106,17 +150,8 @@
     // new frames 1 tick.
     if (manualTiming || durations)
     {
-        int* resized = static_cast<int*>(realloc(durations, n * sizeof(int)));
-        if (!resized)
-        {
-            free(durations);
-            durations = nullptr;
-            durationCount = 0;
-            return;
-        }
-        durations = resized;
-        for (int i = durationCount; i < n; i++) durations[i] = 1;
-        durationCount = n;
+        durations = ResizeTiming(durations, durationCount, n);
+        durationCount = durations ? n : 0;
     }
 }
 
@@ -127,9 +162,8 @@
     durationCount = 0;
     manualTiming = on;
     if (!on || frameCount <= 0) return;
-    durations = static_cast<int*>(malloc(frameCount * sizeof(int)));
-    for (int i = 0; i < frameCount; i++) durations[i] = 1;
-    durationCount = frameCount;
+    durations = ResizeTiming(nullptr, 0, frameCount);
+    durationCount = durations ? frameCount : 0;
 }
 
 void VeskoAnimation::SetFrame(int index, Texture* frame)
@@ -144,9 +178,7 @@
     if (index < 0 || index >= frameCount || !durations || index >= durationCount) return;
     frames[index] = frame;
     durations[index] = ticks;
-    int64_t sum = 0;
-    for (int i = 0; i < frameCount; i++) sum += durations[i];
-    loopTicks = ClampToInt(sum);
+    loopTicks = UpdateFrameEnds(durations, durationCount);
 }
 
 void VeskoAnimation::SetTicksPerFrame(float ticks)
